The settings tests in the server start suite repeat the same steps in full: store a value, apply it, read the results back. The read-only store test also walks the store twice to change modes.

Worse, several "off" values are tried when the setting is already off. An apply function that ignored LogonEn "2" or "not a number" would still pass, and StartServ "yes" is never checked against the autostart entry.

Please have the tests state each step once, and start each off value from a switched-on state. Every existing check should remain. Only the tests change.

The fixture already has Setting for writing a server setting and Winlogon for reading one auto-logon value. The step between them, which applies the setting, is written out in each test. The auto-logon test pairs Setting("LogonEn", ...) with ApplyAutoLogonSetting twice, and the autostart test pairs Setting("StartServ", ...) with ApplyAutoStartSetting three times. The check on TVal spells out the whole ReadServerSetting call in both registry write tests.

The repetition hides a weakness in what the tests prove. The auto-logon loop goes through "0", "2" and "not a number", but only "0" meets a store where auto-logon is on. After that first round AutoAdminLogon reads "0" and the three account values read "". The other two rounds therefore expect exactly what is already there.

Take "2" as the example. Under the present lines the store holds "0", "", "", "" before LogonEn becomes "2", and the test expects the same four texts afterwards. If ApplyAutoLogonSetting returned without doing anything for "2", the round would still pass. With the new lines, SetAutoLogon(1, "ann", "LAB", "") runs first, so the switch reads "1", the user "ann" and the domain "LAB". A function that ignored "2" would leave those three in place and fail against "0", "", "", "".

The autostart test has the same problem in a sharper form. For "0" it checks both the returned flag and that the file is gone. For "yes" it checks only the returned 0, and the entry has already been deleted by then. If the function returned 0 for "yes" but left an existing file alone, nothing would notice. The test's name promises that the entry exists exactly when StartServ is one, so this case belongs in it.

I put the small steps into the fixture. Stored reads a server setting with "" as its default, and ApplyLogonEn and ApplyStartServ each store a value and apply it. ApplyStartServ returns the flag, because the tests compare it. Both call the existing Setting, which is void and can keep its ASSERT_EQ. That assertion could not stand directly in a function returning int. A failed write behaves as it does now: the failure is recorded, Setting returns, and the test goes on to the apply call.

One shared helper that takes the setting's name and the function to apply would be shorter still. I decide against it, because ApplyAutoLogonSetting returns nothing while ApplyAutoStartSetting returns an int, and the call sites would have to repeat the pairing that I want to state once. Two named helpers of two statements each read better than one general one.

For the results, AutoLogonValues gives the switch, user, domain and password as a vector of four strings, each read through Winlogon. The test can then compare the whole state in a single expectation, and googletest prints both vectors when they differ. A struct would name the members, but it would need a comparison and a printer to be as useful on failure. The present inner loop reports only the name of the value and not which off setting was in force, so printing off beside the vector is also a better message.

The distinction between an absent and an empty value has to survive. Winlogon returns "<missing>" for a value that is not there, and the vector carries that text unchanged. After switching on, the expected vector is "1", "ann", "LAB", "<missing>", which still proves that no password value was added. After switching off, the last element must be "", which is a different text.

The password limits how much the stronger loop can show. SetAutoLogon leaves a value alone when it is given an empty text, and by its contract it never writes a real password. From the second round on, DefaultPassword is therefore already "" before the off value is applied. Only the round with "0" sees it go from "<missing>" to "". The switch, user and domain are freshly set in each round, and those are the values that show whether the off value was acted on.

For autostart I put the whole on-and-off sequence inside a loop over "0" and "yes". Each round first applies "1", expects the flag 1 and the quoted Exec line in the file, then applies the off value and expects 0 and no file. Because the Exec check sits inside the loop, it also proves that there was an entry to delete. The second round starts after the first one removed the file, so the test does not depend on how an existing entry is overwritten.

The read-only test contains the other repetition. It walks the store to take write access away, sets the root separately, and later sets the root and walks the store again to give the rights back. SetStoreModes does this in one place, with a mode for folders, a mode for files and the perm_options. The lock passes 0555, 0444 and replace. The return passes owner_all twice with add.

The order inside that helper needs care. When rights are given back, the present code treats the root before the walk; when they are taken away, it treats the root last. Handling the root first suits both, since 0555 still lets the iterator list and enter the root, and changing a mode needs ownership of the entry, not write access to its folder. One small difference follows: the root now ends as 0755, where the present call replaces its mode with 0700. The owner can read, write and enter it either way, which is what the later read and the deletion of the tree need.

An object that restores the modes in its destructor would be an alternative, and it would also cover an exception in between. However, the filesystem calls that do this can throw, and a throw from a destructor ends the whole test program. The present sequence already restores the modes before the first fatal assertion, and I keep it, with the comment that explains it.

No program code has to change, because the stronger cases ask only for what the interface already promises: any LogonEn other than 1 turns auto-logon off and empties the account, and any StartServ flag other than 1 deletes the entry. What the tests should pin down is the transition, so each off value has to begin with the setting on and end with it visibly off. The checks on TVal, the failure box and the account kept by "1" all remain.

@@ -114,6 +114,20 @@
   void Setting(std::string_view name, std::string_view value) {
     ASSERT_EQ(store_.settings().SaveServerSetting(kSectionServerSettings, name, value), 0);
   }
+  // The stored text of a server setting, or "" when there is none.
+  std::string Stored(std::string_view name) const {
+    return store_.settings().ReadServerSetting(kSectionServerSettings, name, "");
+  }
+  // Stores LogonEn and applies it.
+  void ApplyLogonEn(std::string_view value) {
+    Setting("LogonEn", value);
+    ApplyAutoLogonSetting(store_.settings());
+  }
+  // Stores StartServ and applies it; gives the flag that was applied.
+  int ApplyStartServ(std::string_view value) {
+    Setting("StartServ", value);
+    return ApplyAutoStartSetting(store_.settings());
+  }
   // A Winlogon value, or "<missing>".
   std::string Winlogon(std::string_view name) const {
     SettingsKey key;
@@ -125,6 +139,20 @@
     }
     return value;
   }
+  // The auto-logon values as Winlogon gives them: switch, user, domain, password.
+  std::vector<std::string> AutoLogonValues() const {
+    return {Winlogon("AutoAdminLogon"), Winlogon("DefaultUserName"), Winlogon("DefaultDomainName"),
+            Winlogon("DefaultPassword")};
+  }
+  // Sets the modes of the store's folders, the root among them, and of its files.
+  void SetStoreModes(fs::perms folders, fs::perms files, fs::perm_options how) {
+    // The recursive walk visits what is below the root but not the root itself, which therefore
+    // needs its own call.
+    fs::permissions(store_.root(), folders, how);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.root())) {
+      fs::permissions(entry.path(), entry.is_directory() ? folders : files, how);
+    }
+  }
   std::string AutoStartEntry() const {
     return store_.root() + "/config/autostart/velmora-server.desktop";
   }
@@ -136,7 +164,7 @@
 TEST_F(ServerSettingsTest, RegistryWriteTestPassesOnAWritableStore) {
   ScriptedMessageService messages;
   EXPECT_TRUE(TestRegistryWrite(store_.settings(), messages));
-  EXPECT_EQ(store_.settings().ReadServerSetting(kSectionServerSettings, "TVal", ""), "2");
+  EXPECT_EQ(Stored("TVal"), "2");
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -145,12 +173,7 @@
   // write test leaves "2".
   Setting("TVal", "1");
   // Everyone may read the store, nobody may write it.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.root())) {
-    fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
-  }
-  // The recursive walk visits what is below the root but not the root itself, which therefore
-  // needs its own call.
-  fs::permissions(store_.root(), fs::perms(0555));
+  SetStoreModes(fs::perms(0555), fs::perms(0444), fs::perm_options::replace);
   // Returns its findings as numbers instead of asserting, so the same lambda serves both the
   // direct call and RunAsNobody: first whether the write test passed, then whether exactly the
   // failure text was shown.
@@ -165,54 +188,45 @@
   const std::vector<int> seen = ::geteuid() == 0 ? testing::RunAsNobody(probe) : probe();
   // The modes come back before any fatal assertion, which would leave the test early with a tree
   // that cannot be deleted.
-  fs::permissions(store_.root(), fs::perms::owner_all);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.root())) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-  }
+  SetStoreModes(fs::perms::owner_all, fs::perms::owner_all, fs::perm_options::add);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0]);
   EXPECT_TRUE(seen[1]) << "the write failure box";
-  EXPECT_EQ(store_.settings().ReadServerSetting(kSectionServerSettings, "TVal", ""), "1");
+  EXPECT_EQ(Stored("TVal"), "1");
 }
 
 TEST_F(ServerSettingsTest, AutoLogonOnKeepsTheAccountAndOffClearsIt) {
   ASSERT_EQ(store_.settings().SetAutoLogon(0, "ann", "LAB", ""), 0);
-  Setting("LogonEn", "1");
-  ApplyAutoLogonSetting(store_.settings());
-  EXPECT_EQ(Winlogon("AutoAdminLogon"), "1");
-  EXPECT_EQ(Winlogon("DefaultUserName"), "ann");
-  EXPECT_EQ(Winlogon("DefaultDomainName"), "LAB");
+  ApplyLogonEn("1");
   // Switching on adds no password value. Switching off below writes empty texts, so the same name
   // then reads "" instead of "<missing>".
-  EXPECT_EQ(Winlogon("DefaultPassword"), "<missing>");
+  EXPECT_EQ(AutoLogonValues(), (std::vector<std::string>{"1", "ann", "LAB", "<missing>"}));
 
   for (const char* off : {"0", "2", "not a number"}) {
-    Setting("LogonEn", off);
-    ApplyAutoLogonSetting(store_.settings());
-    EXPECT_EQ(Winlogon("AutoAdminLogon"), "0") << off;
-    for (const char* name : {"DefaultUserName", "DefaultDomainName", "DefaultPassword"}) {
-      EXPECT_EQ(Winlogon(name), "") << name;
-    }
+    // Switched on with an account again, so that each value has something to switch off.
+    ASSERT_EQ(store_.settings().SetAutoLogon(1, "ann", "LAB", ""), 0);
+    ApplyLogonEn(off);
+    EXPECT_EQ(AutoLogonValues(), (std::vector<std::string>{"0", "", "", ""})) << off;
   }
 }
 
 TEST_F(ServerSettingsTest, AutoStartEntryExistsExactlyWhenStartServIsOne) {
-  Setting("StartServ", "1");
-  EXPECT_EQ(ApplyAutoStartSetting(store_.settings()), 1);
-  std::ifstream in(AutoStartEntry(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The path is quoted, so a folder with spaces stays one word. LOGON stands outside the quotes as
-  // the sole argument, the form that IsLogonStart accepts.
-  EXPECT_NE(text.str().find("Exec=\"" + ProgramFolder() + "/VxServ\" LOGON\n"), std::string::npos)
-      << text.str();
-
-  // A logon start after autostart was switched off finds the entry gone.
-  Setting("StartServ", "0");
-  EXPECT_EQ(ApplyAutoStartSetting(store_.settings()), 0);
-  EXPECT_FALSE(fs::exists(AutoStartEntry()));
-  Setting("StartServ", "yes");
-  EXPECT_EQ(ApplyAutoStartSetting(store_.settings()), 0) << "an unreadable flag is off";
+  // Each off value meets an entry that exists, so that its removal shows.
+  for (const char* off : {"0", "yes"}) {
+    EXPECT_EQ(ApplyStartServ("1"), 1);
+    std::ifstream in(AutoStartEntry(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The path is quoted, so a folder with spaces stays one word. LOGON stands outside the quotes
+    // as the sole argument, the form that IsLogonStart accepts.
+    EXPECT_NE(text.str().find("Exec=\"" + ProgramFolder() + "/VxServ\" LOGON\n"), std::string::npos)
+        << text.str();
+
+    // A logon start after autostart was switched off finds the entry gone. An unreadable flag is
+    // off as well.
+    EXPECT_EQ(ApplyStartServ(off), 0) << off;
+    EXPECT_FALSE(fs::exists(AutoStartEntry())) << off;
+  }
 }
 
 }  // namespace
